The check on the font that fontconfig returns goes wrong in both directions. A bold role can end up with a regular face that fontconfig only marks for artificial emboldening. A regular role accepts a bold or slanted face, and a bold role accepts a slanted one. Meanwhile, a user's pattern that lists several families is refused unless the font found belongs to the first. The default search should accept only an upright face of the right weight and otherwise try the known paths. A user's pattern should accept any family it lists, still without a check on weight or slant.

`match` asks fontconfig for a font and then decides whether the answer is the font that was asked for. That decision matters because `FcFontMatch` practically always returns something: when the exact face is missing, it returns the nearest one. At present the decision has two parts. The matched font must carry the family name held in `want`, and when `bold` is true it must also have a weight of at least `FC_WEIGHT_BOLD`. Both parts are weaker than they look.

The weight test is the more serious problem. `FcFontMatch` does not return the font's own description untouched; it first applies the configuration rules that target fonts. The stock fontconfig rules include one for synthetic styles. When the pattern asks for bold and the font found is medium or lighter, that rule sets `FC_EMBOLDEN` to true and also overwrites the weight with bold. The weight that `match` reads is then what the renderer is supposed to imitate, not what the file contains.

Take the bold monospaced role on a system that has only the regular face of Liberation Mono, with the stock rules active. The pattern is `Liberation Mono:bold`. Fontconfig returns the regular file with family `Liberation Mono`, weight 200 and the embolden flag set. `FC_WEIGHT_BOLD` is 200, so `weight < FC_WEIGHT_BOLD` is false, `same` stays true and the regular file is returned. The existing comment says that a regular face standing in for the bold one falls through to the paths, but here it does not. The caller stores only the file name that `findfont` returns, so the embolden flag is lost and bold text is probably drawn in the regular face.

The reverse case has no test at all. With `bold` false, only the family is compared. If the bold face is the only installed face of the family, the regular role gets it, and ordinary text comes out bold. Slant is not examined for either kind of role, so an italic or bold italic face can also be accepted. In each of these cases the search stops at a wrong file, although the right one may sit at one of the paths tried next.

The family test errs the other way. A fontconfig pattern may list several families separated by commas, in order of preference, but `want` takes only the one at index 0. Suppose the user's variable holds `IPAMincho,IPAGothic` and only IPAGothic is installed. Fontconfig returns IPAGothic, which the user listed, but `want` is `IPAMincho`, so `same` stays false and `match` returns an empty string. An empty path is not readable, and an unreadable font named by the user ends the run. The user gets a fatal error for a pattern that fontconfig resolved correctly.

I keep `FcFontMatch` and correct the judgement of its answer. The alternative is `FcFontSort`, which returns the fonts' own descriptions before the font rules are applied, so the real weight could be read directly. It would also mean walking a list of candidates, and a user's pattern could then resolve to a font further down the list than the one `FcFontMatch` picks. Reading `FC_EMBOLDEN` from the answer I already have identifies the stock synthetic case and leaves the choice of candidate with fontconfig.

The `bool bold` parameter of `match` cannot express what is needed, because false currently serves both the regular roles and the user's own patterns. The regular roles now need a check, while the user's patterns must stay unchecked. I therefore use three cases: any face, a regular face and a bold face. `findfont` passes the unchecked case for a named pattern and derives the other two from `w.bold`, so the entries in `kWanted` keep their values. Only the remark that Gothic is checked by family name alone has to change, because its regular face is now checked too.

For both checked cases, a reported slant other than `FC_SLANT_ROMAN` is a refusal. A font that reports no slant counts as upright, since nothing says otherwise. For a regular role, the weight must be below `FC_WEIGHT_BOLD`, and a missing weight is accepted, as it is today. For a bold role, a missing weight is still refused, and so is a set embolden flag, whatever weight comes with it. On the system with only the regular face, `match` now returns an empty string for `Liberation Mono:bold`, and the search moves on to the paths.

This has a consequence that users will notice. If the paths do not hold the bold file either, the run ends with an error where it used to continue with the regular face. I think that is right, because the comment on the weight test already states that a stand-in is to be rejected. One cost remains: a configuration that sets the embolden flag on a face that really is bold is refused as well. The paths may still supply that file, and a font named by the user is not subject to the check.

For families, I read every name in the pattern before `FcConfigSubstitute` and `FcDefaultSubstitute` run. The timing is as important as before, because those calls add families that nobody asked for, and comparing against them would accept almost any substitute. The matched font may also list several names, so a single name shared by the two lists is enough, compared without case. A pattern without a family still accepts whatever is matched. With `IPAMincho,IPAGothic`, the list of asked families has two entries, the second equals the matched name, and the file is returned.

The user's patterns keep their freedom in weight and slant. Someone who names an italic face, or a semi-bold one for a bold role, has made a choice, and the code should not overrule it. It also means that a user's own `Liberation Mono:bold` can still resolve to the regular file under the synthetic rule. I leave that as it is, since the present comment says on purpose that named patterns get no weight check.

Resource handling does not need to change. The family names are copied into `std::string` objects before either pattern is destroyed, so nothing refers to fontconfig's memory after `FcFini`. The file name is likewise copied into `found` before `FcPatternDestroy(m)`.

Tests should point fontconfig at a small private configuration and font directory, so that they do not depend on the machine. With only a regular face and the synthetic rule present, the bold role must not return that face; with both faces present, each role must return its own. A family with only a bold or only an italic face must not satisfy the regular role. For a named pattern, a list whose second family is the installed one must resolve to it, and a list with no installed family must still end the run.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/core.h"
 
@@ -26,7 +27,7 @@
 };
 
 // Indexed by Role, so the order must follow kMono, kMonoBold, kMincho, kGothic. kGothic has bold
-// false because Gothic is its own family: only its family name is checked.
+// false because Gothic is its own family, whose regular face is the one wanted.
 const Wanted kWanted[kRoles] = {
     {"WEM_MONO",
      "Liberation Mono:regular",
@@ -67,9 +68,54 @@
   return !path.empty() && access(path.c_str(), R_OK) == 0;
 }
 
-// The file fontconfig gives for a pattern, when the font it gives is of the family asked for
-// (fontconfig always gives some font) and, for a bold font, bold.
-std::string match(const char* pattern, bool bold) {
+// What the font fontconfig gives must be, besides of a family asked for.
+enum class Face {
+  Any,      // whatever face was matched
+  Regular,  // upright and lighter than bold
+  Bold,     // upright and bold in the file itself
+};
+
+// True when the matched font is the face wanted. Fontconfig gives the nearest face it has, so a
+// bold or slanted one can come where a regular one was asked for, and the reverse.
+bool isface(FcPattern* m, Face face) {
+  if (face == Face::Any) return true;
+  // A font that tells no slant is taken as upright.
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(m, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN)
+    return false;
+  int weight = 0;
+  bool weighed = FcPatternGetInteger(m, FC_WEIGHT, 0, &weight) == FcResultMatch;
+  if (face == Face::Regular) return !weighed || weight < FC_WEIGHT_BOLD;
+  // Fontconfig's rules for synthetic styles give a regular face the weight bold and ask the
+  // renderer to embolden it. The file is still the regular one, so the weight alone proves nothing.
+  FcBool synthetic = FcFalse;
+  if (FcPatternGetBool(m, FC_EMBOLDEN, 0, &synthetic) == FcResultMatch && synthetic) return false;
+  // A match with no weight is rejected for a bold role.
+  return weighed && weight >= FC_WEIGHT_BOLD;
+}
+
+// Every family name a pattern or a matched font lists, in order.
+std::vector<std::string> families(FcPattern* p) {
+  std::vector<std::string> names;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &family) == FcResultMatch; i++)
+    names.emplace_back(reinterpret_cast<const char*>(family));
+  return names;
+}
+
+// True when one of the names given, compared without case, is one of those asked for. A pattern
+// with no family accepts whatever font fontconfig matches.
+bool samefamily(const std::vector<std::string>& asked, const std::vector<std::string>& given) {
+  if (asked.empty()) return true;
+  for (const std::string& a : asked)
+    for (const std::string& g : given)
+      if (strcasecmp(a.c_str(), g.c_str()) == 0) return true;
+  return false;
+}
+
+// The file fontconfig gives for a pattern, when the font it gives is of a family the pattern
+// lists (fontconfig always gives some font) and is the face wanted.
+std::string match(const char* pattern, Face face) {
   std::string found;
   // Each call starts fontconfig and ends it again at FcFini, so no fontconfig state lasts from one
   // call to the next.
@@ -79,31 +125,19 @@
     FcFini();
     return found;
   }
-  FcChar8* family = nullptr;
-  // The family is read before substitution, since FcConfigSubstitute and FcDefaultSubstitute add
-  // more families to the pattern.
-  std::string want;
-  if (FcPatternGetString(pat, FC_FAMILY, 0, &family) == FcResultMatch)
-    want = reinterpret_cast<const char*>(family);
+  // The families are read before substitution, since FcConfigSubstitute and FcDefaultSubstitute
+  // add more families to the pattern.
+  const std::vector<std::string> asked = families(pat);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
   FcPattern* m = FcFontMatch(nullptr, pat, &result);
   if (m != nullptr) {
-    // A pattern with no family accepts whatever font fontconfig matches.
-    bool same = want.empty();
-    // A matched font may list several family names, and any one of them, compared without case,
-    // makes it the family asked for.
-    for (int i = 0; !same && FcPatternGetString(m, FC_FAMILY, i, &family) == FcResultMatch; i++)
-      same = strcasecmp(reinterpret_cast<const char*>(family), want.c_str()) == 0;
-    int weight = 0;
-    // A bold role also needs a weight of at least FC_WEIGHT_BOLD. A match with no weight is
-    // rejected, so a regular face standing in for the bold one falls through to the paths.
-    if (bold &&
-        (FcPatternGetInteger(m, FC_WEIGHT, 0, &weight) != FcResultMatch || weight < FC_WEIGHT_BOLD))
-      same = false;
+    // A font of another family or a face standing in for the one wanted gives no file, so the
+    // search for a role goes on to the paths.
     FcChar8* file = nullptr;
-    if (same && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch)
+    if (samefamily(asked, families(m)) && isface(m, face) &&
+        FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch)
       found = reinterpret_cast<const char*>(file);
     FcPatternDestroy(m);
   }
@@ -118,14 +152,15 @@
   const Wanted& w = kWanted[role];
   if (const char* named = std::getenv(w.variable); named != nullptr && *named != '\0') {
     // A value containing a slash is taken as a file path as it stands; any other value is a
-    // fontconfig pattern. It is matched with no weight check, even for the bold roles.
-    std::string file = std::strchr(named, '/') ? std::string(named) : match(named, false);
+    // fontconfig pattern. It is matched with no check of weight or slant, even for the bold roles:
+    // the face is the user's choice.
+    std::string file = std::strchr(named, '/') ? std::string(named) : match(named, Face::Any);
     if (readable(file)) return file;
     // A font the user named but that cannot be read ends the run; the default pattern and paths
     // are not tried.
     fatalf(r, "", 1, "no font %s for %s (named by %s).\n", named, w.what, w.variable);
   }
-  std::string file = match(w.pattern, w.bold);
+  std::string file = match(w.pattern, w.bold ? Face::Bold : Face::Regular);
   if (readable(file)) return file;
   // The liberation2 path is tried before the older liberation one.
   for (const char* path : w.paths)
